The projection test in CameraTest looks along +x from an eye at (1, 2, 3) and writes its points as raw world coordinates. To see why a point should reach the right edge or lie behind the camera, a reader has to subtract the eye position and swap axes. Make the points readable as offsets from the eye, with its position stated once, and keep every check and expected value.

The test places the camera at {1, 2, 3}, turns it 90 degrees about y, and compares worldToScreenPoint with fixed pixels. Its inputs are world coordinates that already have the eye position and the rotation folded in by hand. A point 10 units ahead is written as x = 11, one 5 units ahead as x = 6, and one 10 units behind as x = -9. An offset to the right becomes a subtraction from z, which needs the remark that right of +x is −z. The comment above top exists partly to undo this arithmetic. The same conversion returns in the square-screen check and in the two half-screen checks, and the eye position is written out again where the ray's origin is measured.

What each case really states is an offset in the camera's own directions: how far right, how far up, how far ahead. I want the cases to say that directly and to do the conversion in one place. A named eye position and a small local lambda, fromEye, are enough. It takes right, up and ahead and returns eye + Vec3{ahead, up, -right}. Since only this test uses that particular pose, the lambda belongs beside the pose and not in the fixture.

The code suggests another route, which is to ask the camera's transform for the world point through transformPoint. I avoid it because the camera probably relies on the same transform when it projects. A mistake in the rotation could then cancel out between input and result, and the check would pass for the wrong reason. Writing the axis swap out explicitly keeps the expected geometry independent of the engine, as the literal coordinates do today.

Two inputs show that the points stay the same. For the right edge, top is about 5.77 and aspect is 1280 / 720, so the present {11, 2, 3 - top * aspect} has a z of about -7.26. fromEye(top * aspect, 0, 10) adds {10, 0, -10.26} to the eye and gives the same point, which is still expected at {1280, 360, 10}. For the point behind the camera, fromEye(0, 0, -10) gives {-9, 2, 3}, which is still expected at a depth of -10. When the right offset is zero, the lambda adds a negative zero to 3, and that leaves z at exactly 3.

The expected pixels, the tolerances and the order of the checks must not move, because the later checks depend on the screen size and viewport set before them. The distance from the ray's origin should be measured from the named eye, so that the pose and this check cannot drift apart. The comment above top also has to change: it explains the points by their x values, which no longer appear in the table. What remains worth saying there is why half of top fills the view at 5 units. No new case is needed, since the existing checks already cover the centre, both edges, a nearer point and a point behind the camera.

@@ -63,11 +63,16 @@
 
 TEST_F(CameraTest, ProjectsPointsToPixelsAndRaysBackThroughThem) {
     auto& o = make("Eye");
-    o.transform().setPosition({1, 2, 3});
+    const Vec3 eye{1, 2, 3};
+    o.transform().setPosition(eye);
     o.transform().setRotation(Quat::euler(0, 90, 0));  // looking along +x
     auto& cam = o.addComponent<Camera>();
-    // About 5.77 units. The points at x = 11 lie 10 units ahead of the eye at x = 1, and the one
-    // at x = 6 lies 5 ahead, where half this height fills the view.
+    // The world point at these distances from the eye along the camera's own directions. Right of
+    // +x is −z. Written out by hand, so the checks do not lean on the transform they test.
+    const auto fromEye = [&eye](float right, float up, float ahead) {
+        return eye + Vec3{ahead, up, -right};
+    };
+    // About 5.77 units. At 5 units ahead the view is half as high, so half of this fills it.
     const float top = std::tan(30.f * kDeg2Rad) * 10.f;  // half the view height at 10 units, fov 60
     const float aspect = 1280.f / 720.f;
     struct Case {
@@ -75,11 +80,11 @@
         Vec3 screen;
     };
     const Case cases[] = {
-        {{11, 2, 3}, {640, 360, 10}},                  // straight ahead: the centre
-        {{11, 2 + top, 3}, {640, 720, 10}},            // top edge
-        {{11, 2, 3 - top * aspect}, {1280, 360, 10}},  // right edge (right of +x is −z)
-        {{6, 2 + top / 2, 3}, {640, 720, 5}},          // nearer, so the same height reaches the edge
-        {{-9, 2, 3}, {640, 360, -10}},                 // behind: negative depth
+        {fromEye(0, 0, 10), {640, 360, 10}},              // straight ahead: the centre
+        {fromEye(0, top, 10), {640, 720, 10}},            // top edge
+        {fromEye(top * aspect, 0, 10), {1280, 360, 10}},  // right edge
+        {fromEye(0, top / 2, 5), {640, 720, 5}},          // nearer, so half the height reaches the edge
+        {fromEye(0, 0, -10), {640, 360, -10}},            // behind: negative depth
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(near(cam.worldToScreenPoint(c.world), c.screen, 1e-2f)) << c.world;
@@ -90,13 +95,13 @@
         EXPECT_TRUE(near(ray.direction, normalized(toPoint), 1e-4f)) << "the ray through " << c.screen;
         // The ray starts on the near plane, not at the eye. Through the top edge it leans 30
         // degrees, so its origin is nearClip / 0.866 away.
-        EXPECT_NEAR(distance(ray.origin, {1, 2, 3}), cam.nearClip / dot(ray.direction, Vec3{1, 0, 0}), 1e-4f);
+        EXPECT_NEAR(distance(ray.origin, eye), cam.nearClip / dot(ray.direction, Vec3{1, 0, 0}), 1e-4f);
     }
 
     render.cameras().setScreenSize({1000, 1000});
     // With an aspect of 1, the sideways reach equals the height, so top alone meets the right
     // edge.
-    EXPECT_TRUE(near(cam.worldToScreenPoint({11, 2, 3 - top}), {1000, 500, 10}, 1e-2f)) << "square screen";
+    EXPECT_TRUE(near(cam.worldToScreenPoint(fromEye(top, 0, 10)), {1000, 500, 10}, 1e-2f)) << "square screen";
     render.cameras().setScreenSize({0, 100});
     EXPECT_EQ(log.count("is not positive"), 1);
     EXPECT_EQ(cam.screenSize(), (Vec2{1000, 1000}));
@@ -107,8 +112,8 @@
     // centre at 500 + 250 = 750.
     EXPECT_EQ(cam.pixelRect(), (Vec4{500, 0, 500, 1000}));
     EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
-    EXPECT_TRUE(near(cam.worldToScreenPoint({11, 2, 3}), {750, 500, 10}, 1e-2f));
-    EXPECT_TRUE(near(cam.worldToScreenPoint({11, 2, 3 - top * 0.5f}), {1000, 500, 10}, 1e-2f));
+    EXPECT_TRUE(near(cam.worldToScreenPoint(fromEye(0, 0, 10)), {750, 500, 10}, 1e-2f));
+    EXPECT_TRUE(near(cam.worldToScreenPoint(fromEye(top * 0.5f, 0, 10)), {1000, 500, 10}, 1e-2f));
     const ScreenRay ray = cam.screenPointToRay({750, 500});
     EXPECT_TRUE(near(ray.direction, {1, 0, 0}));
 }
